The test EverythingThatShellsAndMeshesMayHold promises more than it checks. Its shell and mesh carry no vertex marker colour by value, no edge colour by palette index and no face colour by palette index, so losing any of these in a stream file would go unnoticed. The edge colour and the face colour are also the same red on the same element number, so mixing them up would not show. And if a kit were refused at insertion, both segments would simply lack it and still compare equal. Please have the test cover these cases.

The test builds one shell and one mesh through the decorate lambda, writes the root segment to a file, reads it back and expects changed(root) to be empty. That comparison is only as good as what decorate puts into the kits. A shell or a mesh has four uses for colours: vertices blended over the faces, vertices blended along the edges, the vertex markers, and the faces themselves. For each use the library keeps one array of RGBA values and a second array of palette indices, so there are eight arrays that have to travel.

decorate fills five of them today. The vertex colours over faces get red at vertex 1 and index 2.5 at vertex 2, so that use is complete. The edges get only a value at vertex 0, the markers get only the index 1 at vertex 0, and the faces get only a value at face 0. The marker values, the edge indices and the face indices stay empty. An importer that dropped any of those three would still give an empty difference.

The second weakness is the shared colour. The edge array holds red at position 0 and so does the face array. If reading exchanged these two, the result would be identical to the source and the comparison would pass. I therefore give each use its own colour: red stays for vertices over faces, green goes to the edges, blue to the markers and yellow to the faces. The palette indices are distinct as well: 2.5 and 1 stay, and I add 3.5 for the edges and 4.5 for the faces.

The third weakness lies at the end of the test. InsertShell and InsertMesh return an empty key, with nothing inserted, when a kit is not acceptable, for example when it has more values than elements. The test ignores both keys. With a refused shell, the root and the target would both lack the shell, and the comparison would find nothing wrong. This matters more once decorate sets values on further elements, so I keep the keys and expect HasOwner() to be true for each of them.

The new values have to fit both shapes. The shell's facelist describes a face of four points with a hole of three, then a face of three points, which makes two faces because holes do not count. The mesh has 2 rows and 3 columns, which also gives two faces. Face index 1 is therefore valid in both kits, and it is the last valid one. The six points leave plenty of room for vertex 1.

I put each new value on an element that has nothing yet for that use. A colour replaces an index set for the same element, and an index replaces a colour, so reusing element 0 would silently take away what the test already sets there. For the edges, vertex 0 keeps its value and vertex 1 gets index 3.5. For the markers, vertex 0 keeps index 1 and vertex 1 gets blue. For the faces, face 0 has yellow and face 1 gets 4.5.

Because that replacement is silent, I also want the test to state that both kinds are really present before the kit is inserted. A small function template reads the colour types from the kit through ShowVertexColors and ShowFaceColors and compares them with the expected sequence. For the edges, the present calls would give RGBAColor followed by five times None; with the new calls the sequence is RGBAColor, MaterialIndex and four times None. For the faces it goes from RGBAColor, None to RGBAColor, MaterialIndex. If somebody later adds a call that overwrites one of these elements, the check fails at the kit itself and not as a quiet loss of coverage.

I considered a separate test for the colours alone. It would need the same points, the same facelist and the same pair of inserts, and the present test would still carry a name that is not true. Extending decorate keeps one place that says what a shell or a mesh may hold. It also exercises the colours next to normals, visibilities and the material mapping.

I also considered reading the colours back from the target and checking them one by one. The comparison already does that job for whatever the source contains, so repeating it would add code without catching more. What it lacks is a guarantee about the source, and that is what the type check and the two HasOwner() expectations supply. I leave the shell as a temporary passed straight to InsertShell, so the overload that takes the arrays over is still the one in use.

Nothing outside the test changes, and no existing expectation goes away. The part I am inferring is that the stream code treats the three newly filled arrays like their siblings. It probably does, since the arrays are declared together as one list of fields, and running the test has to confirm it.

@@ -13,6 +13,45 @@
 {
 
 using AllKinds = StreamFiles;
+
+using ColorTypes = std::vector<Material::Type>;
+
+// How each vertex gets its colour for one use: by value, by index in the palette, or not at all.
+template <class Polyhedron>
+ColorTypes vertexColorTypes(Polyhedron const& kit, typename Polyhedron::Component component)
+{
+    std::vector<bool> isSet;
+    ColorTypes types;
+    std::vector<RGBAColor> colors;
+    std::vector<float> indices;
+    kit.ShowVertexColors(component, isSet, types, colors, indices);
+    return types;
+}
+
+// The same for each face.
+template <class Polyhedron> ColorTypes faceColorTypes(Polyhedron const& kit)
+{
+    std::vector<bool> isSet;
+    ColorTypes types;
+    std::vector<RGBAColor> colors;
+    std::vector<float> indices;
+    kit.ShowFaceColors(isSet, types, colors, indices);
+    return types;
+}
+
+// Each use of a colour has one array for values and one for indices. A kit that lacks either would
+// let that array travel empty, and its loss would not be noticed.
+template <class Polyhedron> void expectValuesAndIndices(Polyhedron const& kit)
+{
+    using Component = typename Polyhedron::Component;
+    auto const none = Material::Type::None;
+    auto const value = Material::Type::RGBAColor;
+    auto const index = Material::Type::MaterialIndex;
+    EXPECT_EQ(vertexColorTypes(kit, Component::Faces), (ColorTypes{none, value, index, none, none, none}));
+    EXPECT_EQ(vertexColorTypes(kit, Component::Edges), (ColorTypes{value, index, none, none, none, none}));
+    EXPECT_EQ(vertexColorTypes(kit, Component::Vertices), (ColorTypes{index, value, none, none, none, none}));
+    EXPECT_EQ(faceColorTypes(kit), (ColorTypes{value, index}));
+}
 
 TEST_F(AllKinds, EveryAspectOfEveryKit)
 {
@@ -77,22 +116,34 @@
     // The same attributes are put on a shell kit and a mesh kit; the generic lambda works for both
     // because each kit type has a Component.
     auto const decorate = [](auto kit) {
+        // Each use has a colour of its own, so arrays that change places make a difference.
         auto const red = RGBAColor(1, 0.5f, 0.25f, 0.3f);
+        auto const green = RGBAColor(0.25f, 1, 0.5f, 0.3f);
+        auto const blue = RGBAColor(0.25f, 0.5f, 1, 0.3f);
+        auto const yellow = RGBAColor(1, 0.75f, 0.25f, 0.3f);
         kit.SetVertexNormalsByRange(1, {Vector(0, 0, 1), Vector(0.5f, 2, 1)});
         // Six parameters at three per vertex cover vertices 1 and 2.
         kit.SetFaceNormalsByRange(0, {Vector(0, 1, 0)}).SetVertexParametersByRange(1, {1, 2, 3, 4, 5, 6}, 3);
-        kit.SetVertexRGBAColorsByRange(1, {red}).SetFaceRGBAColorsByRange(0, {red});
+        kit.SetVertexRGBAColorsByRange(1, {red}).SetFaceRGBAColorsByRange(0, {yellow});
         using Component = typename decltype(kit)::Component;
-        kit.SetVertexRGBAColorsByRange(0, {red}, Component::Edges).SetVertexIndexColorsByRange(2, {2.5f});
+        kit.SetVertexRGBAColorsByRange(0, {green}, Component::Edges).SetVertexIndexColorsByRange(2, {2.5f});
         kit.SetVertexIndexColorsByRange(0, {1}, Component::Vertices);
+        // A value and an index for the same element replace each other, so these go to free ones.
+        kit.SetVertexIndexColorsByRange(1, {3.5f}, Component::Edges);
+        kit.SetVertexRGBAColorsByRange(1, {blue}, Component::Vertices);
+        kit.SetFaceIndexColorsByRange(1, {4.5f});
+        expectValuesAndIndices(kit);
         kit.SetVertexVisibilitiesByRange(1, {true, false}).SetFaceVisibilitiesByRange(0, {false});
         return kit.SetMaterialMapping(MaterialMappingKit().SetFaceColor(red));
     };
     std::vector<Point> const points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.3f}, {5, 5, 5}, {6, 5, 5}};
-    root.InsertShell(
+    auto const shell = root.InsertShell(
         decorate(ShellKit().SetPoints(points).SetFacelist({4, 0, 1, 2, 3, -3, 0, 1, 2, 3, 3, 4, 5})));
     // The mesh lays the same six points out as 2 rows by 3 columns.
-    root.InsertMesh(decorate(MeshKit().SetPoints(2, 3, points)));
+    auto const mesh = root.InsertMesh(decorate(MeshKit().SetPoints(2, 3, points)));
+    // A refused kit gives an empty key. Both segments would then lack it and still compare equal.
+    EXPECT_TRUE(shell.HasOwner());
+    EXPECT_TRUE(mesh.HasOwner());
     EXPECT_EQ(changed(root), "");
 }
 
